The client find dialog offers only 确定 and 取消. A user who wants to start a search over has to empty the text boxes and lists by hand, and a leftover entry silently narrows the next find. Please add a 清空 button that empties every box in one click, keeps the dialog open, puts the cursor back in the code box, and is greyed out while no condition is entered.

The button row holds a stretch followed by 确定 and 取消, and the two connections send their clicks to accept and reject. Nothing in that row acts on the entries themselves, so starting over means visiting the boxes one after another, or cancelling and opening the dialog again. A forgotten entry matters because the client form reads Conditions() after an accepted find, and Conditions() adds an " and ..." clause for each box that is not empty.

I want a third button at the left end of the row, with the stretch between it and the other two, so that it is not hit by mistake when reaching for 确定. The header stays as it is, so the button is a local pointer in the constructor with the object name But_Clear, which is enough for a test to find it through findChild. 确定 keeps setDefault(true), so Enter in a text box still accepts the find. The tab order does change slightly: 清空 is created before 确定, so Tab reaches it first, which matches the order on screen.

Emptying a QLineEdit takes only clear(), but an editable QComboBox has both a current index and an edit text. Calling clearEditText() alone would leave the index on an item picked earlier. When the text was typed and the index is already -1, I do not want to rely on setCurrentIndex(-1) to reset the text as well. Doing both puts a list back to no choice and no text, whichever way it was filled.

For the greyed state I ask Conditions() whether it is empty instead of testing the seven boxes separately, so the button and the search agree on what counts as an entry. Text consisting only of spaces probably counts as nothing there, in which case the button stays disabled for it, and such text should not affect the search either. The state is refreshed on textChanged and editTextChanged, and once at the end of the setup. Disabling a button that has the focus makes Qt move the focus elsewhere, so the click handler moves it to Edit_Code before it empties anything.

Take A01 in Edit_Code and 加盟 picked in Combo_Mathod. Today both stay until the user removes them, and accepting the dialog searches on both. With the new button, one click leaves Edit_Code empty and Combo_Mathod at index -1 with empty text. Conditions() then returns an empty string, and 清空 greys out while the dialog remains open. A test should pin down that result, repeat it with a grade typed into Combo_Grad that is not among its items, and check that the button starts disabled, becomes enabled after typing A01, and neither accepts nor rejects the dialog.

@@ -59,6 +59,10 @@
               QStringLiteral("经销商"), QStringLiteral("批发商"), QStringLiteral("一般客户")});
 
     auto* buttons = new QHBoxLayout;
+    // 清空 stands at the left, apart from the two buttons that end the dialog.
+    auto* clear = new QPushButton(QStringLiteral("清空"), this);
+    clear->setObjectName(QStringLiteral("But_Clear"));
+    buttons->addWidget(clear);
     buttons->addStretch();
     But_OK = new QPushButton(QStringLiteral("确定"), this);
     But_OK->setObjectName(QStringLiteral("But_OK"));
@@ -71,6 +75,24 @@
     layout->addLayout(buttons);
     connect(But_OK, &QPushButton::clicked, this, &QDialog::accept);
     connect(But_Cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    const QList<QLineEdit*> edits{Edit_Code, Edit_Abbrev, Edit_Name, Edit_Contact, Edit_Tel};
+    const QList<QComboBox*> lists{Combo_Mathod, Combo_Grad};
+    connect(clear, &QPushButton::clicked, this, [this, edits, lists] {
+        // The focus moves first, because 清空 is disabled as soon as the last entry is gone.
+        Edit_Code->setFocus();
+        for (QLineEdit* box : edits) box->clear();
+        for (QComboBox* box : lists) {
+            // A picked item leaves an index and typed text may not, so both are reset.
+            box->setCurrentIndex(-1);
+            box->clearEditText();
+        }
+    });
+    // 清空 is enabled only while the boxes give some condition.
+    auto refresh = [this, clear] { clear->setEnabled(!Conditions().isEmpty()); };
+    for (QLineEdit* box : edits) connect(box, &QLineEdit::textChanged, this, refresh);
+    for (QComboBox* box : lists) connect(box, &QComboBox::editTextChanged, this, refresh);
+    refresh();
     resize(320, 260);
 }
 
